When a job runs in names mode and the name list's values cannot be read from the current source record, for example because a memo block is missing, the error escapes the table record loop as an exception. A mapped field that cannot be read instead stops the walk with a logged error. Name list read failures should end the walk the same way: logged with the count of records read, the run marked as having errors, the delete phase blocked, and no name entry added for that record.

SyncCurrent reads the current source record in more than one step. The mapped fields go through ReadMappedValues, which wraps its reads in ReadOn, so a failure there becomes an err line, sets FHadErrors, blocks the delete phase and makes SyncCurrent return false. In names mode, however, namelist::ReadNameListValues reads from the same source_ before that, and it is called bare. If it throws, the exception leaves SyncCurrent and nothing at this level logs it or blocks the delete phase. The contract of SyncTableRecords says that a source that cannot be read to its end is logged and ends the run with errors, so the same damaged record should not be handled in two ways depending on which field is read first.

Take a source whose third record has an unreadable memo that the name list needs. BeginSourceRecord has already raised progressCount to 3. Today the exception from ReadNameListValues simply propagates out of SyncCurrent. With the change, the log gets "The source could not be read to its end (2 records read): " followed by the error text, and SyncCurrent returns false. If the same memo is only a mapped field and names mode is off, the log line already carries the count 2, and it still does afterwards.

The failure text needs progressCount - 1, because the current record is counted before it is read. That detail sits in ReadMappedValues today, and I do not want a second copy that can drift. I therefore put the ReadOn call with this text into a small member, ReadFromCurrent, and let both reads use it. The loop over FSourceFields keeps its bounds and its skip conditions. A try/catch around the names block would also work, but it would repeat what ReadOn does. I leave AddNameListEntry outside the guarded call: it takes the values already read and is not given the source, so a failure in it should not be reported as an unreadable source. Since the return comes before it, a record whose values were only partly read adds no entry to FNameLines, while entries of earlier records stay.

The visible difference for the caller is that this failure no longer arrives as an exception from the loop. The walk ends in an orderly way, so the destination probably also gets to finish writes it has already accepted. One point still has to be checked: if ReadNameListValues also throws for a column the source does not have, that configuration error will now be reported as a source that could not be read to its end. The original error text is still appended, so the cause remains readable.

A test should use names mode with a source whose third record fails on a field only the name list uses. It should pin the err line with 2 records read, FHadErrors, the blocked delete phase and a name list holding just the first two entries. A second case with a failing mapped field should confirm that its log line is unchanged.

@@ -161,17 +161,20 @@
   // failure of the destination record. False then. A mapped field the source does not have is left to the
   // fill, which fails as before.
   bool ReadMappedValues(std::map<std::string, std::string>& mapped) {
-    return ReadOn(
-        job_, values_,
-        [&] {
-          const int count = std::min(job_.FFieldCount, engine::kMaxFieldMappings);
-          for (int n = 1; n <= count; ++n) {
-            const std::string& field = job_.FSourceFields[n];
-            if (field.empty() || mapped.count(field) != 0 || !source_.hasField(field)) continue;
-            mapped.emplace(field, source_.text(field));
-          }
-        },
-        [this] { return NotReadToItsEnd(values_.progressCount - 1); });
+    return ReadFromCurrent([&] {
+      const int count = std::min(job_.FFieldCount, engine::kMaxFieldMappings);
+      for (int n = 1; n <= count; ++n) {
+        const std::string& field = job_.FSourceFields[n];
+        if (field.empty() || mapped.count(field) != 0 || !source_.hasField(field)) continue;
+        mapped.emplace(field, source_.text(field));
+      }
+    });
+  }
+
+  // Runs `read`, a read of the current source record's fields; false when it fails (ReadOn). The record is
+  // counted in progressCount before its fields are read, so the err line names one record less.
+  bool ReadFromCurrent(const std::function<void()>& read) {
+    return ReadOn(job_, values_, read, [this] { return NotReadToItsEnd(values_.progressCount - 1); });
   }
 
   // Takes the current source record down the road of a record; false when the walk must stop (the run was
@@ -179,7 +182,9 @@
   bool SyncCurrent(bool keepKey) {
     if (!BeginSourceRecord(job_, values_)) return false;
     if (job_.FNameList.FNamesMode) {
-      namelist::ReadNameListValues(job_.FNameList, source_);
+      // Values of the name list that cannot be read end the walk as those of a mapped field do; the record
+      // then gets no entry.
+      if (!ReadFromCurrent([this] { namelist::ReadNameListValues(job_.FNameList, source_); })) return false;
       namelist::AddNameListEntry(job_.FNameList, job_.FNameLines);
     }
     const FieldTextReader read = [this](const std::string& field) { return Text(field); };
